Some percentages on the fidelity report page contradict the results they stand beside. A document just over the limit of differing pixels is marked as failed but can read exactly the limit, a pass limit such as 1.25 % is printed as a different number, and a tally with a failure can read "100.0 %" passed. The bars in the sub-folder table can also fall short of the counts. The page should state pass limits as they were set, round differing shares up to two decimals, and keep 0 % and 100 % passed for none and all, so that readers can trust it.

The page prints its shares through one helper, percent, which multiplies by 100 and lets snprintf round to the nearest value at a fixed number of decimals. That is harmless for a loose figure. Here, however, the figures stand beside verdicts and counts, and rounding to nearest can move a number onto or across the very boundary that the verdict is about.

The clearest case is the score beside a document. The header says that a document passes when at most 1.0 % of its pixels differ, since the default rule has maxDiffering 0.01. Take a 200 x 200 picture, which has 40000 pixels, with 401 of them differing. The share is 1.0025 %, so the document is over the limit, yet percent(..., 2) prints "1.00 %". The reader sees a failure whose number equals the allowed limit. The strict figure has the same problem: 41 of 40000 pixels is 0.1025 %, which prints as "0.10 %" against a strict limit of 0.1 %.

Rounding the differing share up solves this. 401 pixels then give "1.01 %" and 41 give "0.11 %", while exactly 400 pixels still give "1.00 %", which is within the limit. A single differing pixel gives "0.01 %" where the page now claims "0.00 %". The price is that many scores rise by 0.01, because rounding up applies to every share that does not fit two decimals. I accept that, because understating a difference is the worse error in this report, and I say so in the header text of the page.

I want this rounding done in integers. Applying std::ceil to 10000 times a double would be fragile exactly at the limit: a share that ought to give 100 hundredths could come out a hair above it and be lifted to 101, which would create the same contradiction in the other direction. The pixel counts are std::uint64_t, so (10000 * differing + pixels - 1) / pixels is exact, and pictures of any realistic size stay far away from overflow. A count of 0 pixels has to be handled first, because pixels is now a divisor; it keeps the present "0.00 %".

The limit itself is the second problem. The header prints facts_.rule.maxDiffering with one decimal, although the rule is a field of ReportFacts and need not be the default. With maxDiffering 0.0125 the limit is 1.25 %, but one decimal cannot hold that, and the page states "1.2 %" with the usual half-to-even rounding. A document with 1.23 % differing passes and seems to break the printed rule.

For the limit I format with six decimals and then drop the trailing zeros, keeping at least one digit after the point. That gives "1.25 %" for 0.0125 and leaves the familiar "1.0 %" and "0.1 %" of the default and strict rules as they are. Using %g would be shorter, but it would turn "1.0 %" into "1 %", a change of text that nobody needs.

Rounding up guarantees agreement with the limit only when the limit has at most two decimals as a percentage. With a limit of 0.123 %, a document at 0.1225 % passes and shows "0.13 %". Printing more decimals in every score would cover such rules, but it would clutter each document for a setting that is probably rare. I record the condition in the comment on the helper.

The third figure is the pass share in the summary table. 2999 of 3000 documents is about 99.97 %, which one decimal turns into "100.0 %" although one document fails. At the other end, 1 of 3000 turns into "0.0 %". Both ends carry a meaning of their own, so they should be kept for a tally in which all or none pass.

Here I do not round in one direction. tally.h also offers countOf, whose example reads "1234 of 1721 (71.7 %)", so the program probably prints the same share elsewhere to the nearest tenth, and rounding down here would make 2 of 3 read "66.6 %" on the page. Clamping the share to between 0.001 and 0.999 when some but not all documents pass changes only the misleading ends: 2999 of 3000 gives "99.9 %", 1 of 3000 gives "0.1 %", and 2 of 3 stays at "66.7 %". An empty tally has passed equal to 0, so it skips the clamp and still gives "0.0 %".

The bar in the sub-folder table is computed separately, by casting 100 * fraction(...) to int. Its comment promises that a full bar means no failures, and that holds, but the cast also cuts off floating-point error: 29 of 100 becomes 28.999999999999996 and is drawn as 28 %. Computing 100 * passed / documents in integers gives 29. I also give a sub-folder with any pass at least 1 %, because 1 of 150 is drawn as an empty bar today. 199 of 200 remains 99.

Once the limits and the scores have helpers of their own, nothing needs the decimals parameter of percent any more, so it can go and the function always prints one decimal. The signature of writeHtmlReport is untouched, and its caller in the command-line tool still passes the same checks and facts. The order of documents and sub-folders does not depend on printed text, and the verdicts are read from the checks rather than derived from these numbers, so only the displayed figures move.

A test should write a page from hand-made checks and look for the text. Useful cases are 400 and 401 differing pixels of 40000 under the default rule, a single differing pixel, a rule with maxDiffering 0.0125, and a tally of 3000 documents with one failure. The default rule should still read "1.0 %" and the strict one "0.1 %", and a sub-folder with 29 passes out of 100 should get a bar width of 29 %.

@@ -4,7 +4,8 @@
  * its constructor groups the checks by sub-folder and sorts them, then write() emits the sections
  * from top to bottom. The page links to the svg files in the corpus and to pictures under a
  * "pictures" folder beside it, which it expects to be there already. Text from outside is escaped
- * for markup, and paths are percent-encoded as well.
+ * for markup, and paths are percent-encoded as well. Percentages are rounded with care for what
+ * stands beside them: a share must not contradict the verdict or the counts that it illustrates.
  */
 #include "html_report.h"
 
@@ -119,10 +120,20 @@
 }
 
 // Takes a share from 0 to 1, not a percentage: 0.125 becomes "12.5 %".
-std::string percent(double fraction, int decimals = 1) {
+std::string percent(double fraction) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.*f %%", decimals, 100.0 * fraction);
+  std::snprintf(text, sizeof text, "%.1f %%", 100.0 * fraction);
   return text;
+}
+
+// A rule's limit, also a share from 0 to 1, with as many decimals as it needs but at least one:
+// 0.01 becomes "1.0 %" and 0.0125 becomes "1.25 %".
+std::string limitText(double maxDiffering) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", 100.0 * maxDiffering);
+  std::string digits = text;
+  while (digits.back() == '0' && digits[digits.size() - 2] != '.') digits.pop_back();
+  return digits + " %";
 }
 
 std::string duration(double seconds) {
@@ -136,6 +147,32 @@
 // pixels.
 double fraction(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The share of differing pixels, rounded up to two decimals: 401 of 40000 is 1.0025 % and becomes
+// "1.01 %", so a document over a limit of 1 % does not read as if it kept to it. This holds for
+// limits of at most two decimals. Counted in integers, because a rounding error in a double could
+// lift a share that is exactly at the limit above it.
+std::string differingShare(std::uint64_t differing, std::uint64_t pixels) {
+  if (pixels == 0) return "0.00 %";
+  const std::uint64_t hundredths = (10000 * differing + pixels - 1) / pixels;
+  const std::uint64_t decimals = hundredths % 100;
+  return std::to_string(hundredths / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals) + " %";
+}
+
+// The share of passing documents, rounded to the nearest tenth, except that "100.0 %" is kept for
+// a tally without failures and "0.0 %" for one without passes: 2999 of 3000 becomes "99.9 %".
+std::string passShare(const Tally& tally) {
+  const double share = fraction(tally.passed, tally.documents);
+  if (tally.passed == 0 || tally.passed == tally.documents) return percent(share);
+  return percent(std::clamp(share, 0.001, 0.999));
+}
+
+// The filled part of a sub-folder's bar in whole percent, cut off rather than rounded, but at
+// least 1 when any document passes.
+std::size_t barWidth(const Tally& tally) {
+  if (tally.passed == 0) return 0;
+  return std::max<std::size_t>(1, 100 * tally.passed / tally.documents);
 }
 
 // The add-on proposes a size of another shape than the reference picture's:
@@ -208,9 +245,10 @@
          << "<p class=\"facts\">Each document goes through the add-on as the host would send it, decoded in "
          << "straight RGBA at the size of its reference picture. Both pictures are premultiplied; a pixel differs "
          << "when one of its channels differs by more than <b>" << facts_.rule.threshold
-         << "</b>, and a document passes when at most <b>" << percent(facts_.rule.maxDiffering, 1)
+         << "</b>, and a document passes when at most <b>" << limitText(facts_.rule.maxDiffering)
          << "</b> of its pixels differ. The strict column counts with " << pictures::kStrictRule.threshold
-         << " and " << percent(pictures::kStrictRule.maxDiffering, 1) << ". The references are resvg's own "
+         << " and " << limitText(pictures::kStrictRule.maxDiffering) << ". The share of differing pixels beside "
+         << "each document is rounded up to two decimals. The references are resvg's own "
          << "renderings, not a ground truth.</p>\n"
          << "<p class=\"facts\">" << checks_.size() << " documents from <code>" << escapeMarkup(facts_.corpusDir)
          << "</code>, checked in " << duration(facts_.seconds) << " on " << facts_.jobs
@@ -221,7 +259,7 @@
   // leading space, or "".
   void writeTallyRow(const Tally& tally, const std::string& label, const char* rowClass) {
     out_ << "<tr" << rowClass << "><td>" << label << "</td><td>" << tally.documents << "</td><td>" << tally.passed
-         << "</td><td>" << percent(fraction(tally.passed, tally.documents)) << "</td><td>" << tally.passedStrict
+         << "</td><td>" << passShare(tally) << "</td><td>" << tally.passedStrict
          << "</td><td>" << tally.refused << "</td></tr>\n";
   }
 
@@ -253,12 +291,12 @@
     out_ << "<h2>Sub-folders, most failures without a known cause first</h2>\n<table class=\"folders\"><tr><th>sub-folder</th>"
          << "<th>pass</th><th></th><th>failed</th><th>known cause</th><th>strict pass</th></tr>\n";
     for (const auto& tally : order_) {
-      // The bar's width is cut to a whole percent: 199 of 200 passing gives 99, so a full bar
-      // means that none failed.
+      // 199 of 200 passing gives a width of 99 and 1 of 200 gives 1, so a full bar means that none
+      // failed and an empty one that none passed.
       out_ << "<tr data-category=\"" << escapeMarkup(category(tally.name)) << "\"><td><a href=\"#" << anchor(tally.name)
            << "\">" << escapeMarkup(tally.name) << "</a></td><td>" << tally.passed << " / " << tally.documents
            << "</td><td><span class=\"bar\"><span style=\"width:"
-           << static_cast<int>(100 * fraction(tally.passed, tally.documents)) << "%\"></span></span></td><td>"
+           << barWidth(tally) << "%\"></span></span></td><td>"
            << tally.failed() << "</td><td>" << knownFailures(tally.name) << "</td><td>" << tally.passedStrict
            << "</td></tr>\n";
     }
@@ -331,8 +369,8 @@
     out_ << "<div class=\"" << kind << "\" id=\"" << id << "\"><div class=\"info\"><a href=\"#" << id << "\">"
          << escapeMarkup(name) << "</a>";
     if (check.compared()) {
-      out_ << "<span class=\"score\">" << percent(fraction(check.differing, check.pixels), 2) << " differ, strict "
-           << percent(fraction(check.differingStrict, check.pixels), 2) << "</span>";
+      out_ << "<span class=\"score\">" << differingShare(check.differing, check.pixels) << " differ, strict "
+           << differingShare(check.differingStrict, check.pixels) << "</span>";
     }
     out_ << " <a href=\"" << url(corpusLink_ + "/" + check.document.svg) << "\">svg</a>";
     if (otherShape(check)) {
